The folder view tests reach tree nodes by full path, but TFolderView also works with item identifier lists and can rename nodes, and no test here checks either. A lookup that returns the wrong node, or a rename that leaves the old item behind, would pass unnoticed, although the file list and the combo depend on both.

Please cover finding and selecting nodes by list, the lists that combo entries carry, renaming a node (accepted and refused), and a rename made in the file list. Existing checks must stay as they are, and the program itself must not change.

The opening comment of the test file sums up what is checked: the root's layout, lazy filling, how paths select nodes, the order of the two callbacks, the combo, the helpers and the expand buttons. Item identifier lists are absent from that summary as a way of reaching a node, and so is renaming. Both belong to the public interface of TFolderView, so I want them covered in the same fixture.

The need comes from how the controls work together. The header of TFolderView says that SelectChild serves a folder opened in the list, that ItemRenamed serves a rename made there, and that FindNode walks an absolute list from the root. None of these takes a path. SetCurrentPath probably goes through the same lookup, but a test that only compares the resulting path cannot tell whether the lookup itself is right for its other callers.

I considered adding more paths to the existing selection test. That would keep the file smaller, but it would still exercise only the path entry point, and a failure would not say whether parsing, lookup or selection broke. I prefer separate tests that call FindChild, FindNode, SelectIdList and SelectChild directly, because each then fails under a name that points at its own step.

Two small fixture helpers keep these tests readable. `idOf` parses a full path into an absolute list through the desktop folder, and `pathOf` turns the list that NodeIdList assembles for a node back into a full path. I compare paths and nodes instead of raw bytes, because an item carries a flags byte besides its name. Byte equality would therefore test more than the interface promises.

For lookup, the starting state matters. The home node has zero children after Rebuild, and FindChild is documented to read the node first. Looking up the last item of the list for Music must therefore return a node with the text "Music" and leave the home node with three children: Desktop, Music and Pictures. A FindChild that searched only nodes already read would return null here, and the test would stop at that point.

The round trip is the strongest check on lists. For the root, My Computer, the home folder, Work, Music and Jazz, FindNode applied to the node's own NodeIdList has to return that same node. The root is the boundary case, since its list is empty and the walk takes no steps. The loop names the node in a trace, so a failure shows at once which one went astray.

A list can also name something that the tree does not hold. The fixture's `a.jpg` in Pictures is a good example: it exists, so ParseDisplayName gives a list for it, but it is a file and has no node. FindNode must return null. I assert first that the parsed list is not null, because otherwise the null result could come from a failed parse and would prove nothing about the lookup.

Selection by list gets its own test with OnChange recording the current path. Selecting the list of Music, then its child Jazz by relative item, must record exactly the Music path followed by the Jazz path. Passing the list of `a.jpg` afterwards must leave Jazz selected and record nothing more. Clearing the record after Rebuild keeps the check independent of whatever the initial fill reports.

The combo keeps the bytes of an absolute list in each entry's `id`. The present lines around the temporary entries check the level, the texts and the `temporary` flag, but not that list. With Jazz selected, the entry at `at` must lead FindNode to the current item, and the entry at `at - 1` must lead to its parent. A text of "Music" over the list of another folder passes today and fails with the added check.

RenameNode needs both outcomes. SetNameOf documents its refusals, so I take an empty name, "..", a name holding a slash, a name of 256 bytes (one over the limit of 255) and the taken name "Pictures". For each of them RenameNode must return false, the node must still read "Music", and the Jazz folder must still be in its old place on disk. The last check matters because a restored label alone could hide a folder that has moved.

For the accepted rename, take Music becoming "Notes" with Jazz already read below it. Under the present lines nobody looks at the result, so a node that showed "Notes" but kept its old item would go unnoticed, and Jazz would still resolve to `/Music/Jazz` under the home folder. Under the new lines `pathOf` for Jazz must give `/Notes/Jazz` there, so that stale item fails the test.

The same test looks at lookup after the rename. The list parsed for the new path must find the very same Jazz node, which shows that the sub-tree was kept and not rebuilt. The list parsed before the rename must find nothing, because its Music step no longer matches any node. I keep that old list in a variable, since parsing the old path after the rename would give null. I leave the order of the siblings unchecked, because the interface does not say whether a rename sorts them again.

A rename made in the file list reaches the tree through ItemRenamed, with the old and the new relative item. I can act it out without a TFileView: bind to the Music folder, call SetNameOf on Jazz, and pass both items on. Jazz has to be read into the tree beforehand, so the test looks it up with FindNode first and then selects Music. Otherwise a late read of the folder would show the new name even if ItemRenamed did nothing.

After that call the Jazz node must read "Bebop", resolve to `/Music/Bebop` under the home folder and be found by the new item, while Music stays selected. Nothing else in the file has to change except the opening comment, whose summary would otherwise omit the new subjects. All the expectations rest on what the headers document, so they should hold with the program as it stands, though running the suite is still the way to confirm that.

@@ -2,7 +2,8 @@
  * Tests TFolderView and TComboView against a temporary home folder that HOME points to for each
  * test. The fixture builds a few folders, and the tests then check several things through the
  * widgets' own items and callbacks: the root's layout, the lazy filling of nodes, how paths select
- * nodes and the order of OnChange and OnFolderSelected, how the combo shows the tree's path with
+ * nodes and the order of OnChange and OnFolderSelected, how item lists find and select nodes, how
+ * a rename reaches a node and those below it, how the combo shows the tree's path with
  * temporary entries and moves the tree when picked, the naming, comparing and icon helpers, and
  * the expand buttons of a folder too large to look into at once.
  */
@@ -41,6 +42,13 @@
         for (int i = 0; i < node->childCount(); ++i)
             out << node->child(i)->text(0);
         return out;
+    }
+    // The absolute list of a full path; null when nothing is there.
+    static TIdList idOf(const QString &path) { return TShellFolder::Desktop()->ParseDisplayName(path); }
+    // The full path a node stands for, read from the list the tree puts together for it.
+    static QString pathOf(const TFolderView &tree, const QTreeWidgetItem *node)
+    {
+        return TShellFolder::Desktop()->GetDisplayNameOf(tree.NodeIdList(node).get(), SHGDN_FORPARSING);
     }
     // Member initialisers run before SetUp, so the folder exists and HOME names it before anything
     // is built; home must be declared before homeEnv, which reads it.
@@ -85,6 +93,37 @@
     EXPECT_FALSE(root->flags() & Qt::ItemIsEditable) << "the root keeps its name";
 }
 
+TEST_F(FolderView, ANodeIsFoundByItsListAndGivesItsListBack)
+{
+    TFolderView tree;
+    tree.Rebuild();
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 3);
+    QTreeWidgetItem *homeNode = root->child(1);
+    ASSERT_EQ(homeNode->childCount(), 0) << "not read yet";
+
+    // Looking for a child reads the node first.
+    const TIdList musicItem(IdListLast(idOf(home + "/Music").get()));
+    QTreeWidgetItem *music = tree.FindChild(homeNode, musicItem.get());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->text(0), "Music");
+    EXPECT_EQ(homeNode->childCount(), 3);
+
+    QTreeWidgetItem *jazz = tree.FindNode(idOf(home + "/Music/Jazz").get());
+    ASSERT_NE(jazz, nullptr);
+    EXPECT_EQ(jazz->parent(), music);
+    // The root's list is empty, so the walk to it takes no step.
+    for (QTreeWidgetItem *node : {root, root->child(0), homeNode, root->child(2), music, jazz}) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        EXPECT_EQ(tree.FindNode(tree.NodeIdList(node).get()), node);
+    }
+    // A file has a list but no node.
+    const TIdList file = idOf(home + "/Pictures/a.jpg");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(tree.FindNode(file.get()), nullptr);
+}
+
 TEST_F(FolderView, PathsSelectTheirNodeAndTheChangeIsToldInOrder)
 {
     TFolderView tree;
@@ -121,6 +160,24 @@
     tree.SetCurrentPath(home + "/Desktop/Work");
     // Desktop/Work appears right under the root node, not under home/Desktop.
     EXPECT_EQ(tree.currentItem()->parent(), tree.topLevelItem(0)) << "the desktop's folder, on the desktop";
+}
+
+TEST_F(FolderView, ListsSelectTheirNodeToo)
+{
+    TFolderView tree;
+    QStringList told;
+    tree.OnChange = [&] { told << tree.GetCurrentPath(); };
+    tree.Rebuild();
+    told.clear();
+
+    tree.SelectIdList(idOf(home + "/Music").get());
+    ASSERT_EQ(tree.GetCurrentPath(), home + "/Music");
+    const TIdList jazzItem(IdListLast(idOf(home + "/Music/Jazz").get()));
+    tree.SelectChild(jazzItem.get());
+    EXPECT_EQ(tree.GetCurrentPath(), home + "/Music/Jazz");
+    tree.SelectIdList(idOf(home + "/Pictures/a.jpg").get());
+    EXPECT_EQ(tree.GetCurrentPath(), home + "/Music/Jazz") << "a file has no node to select";
+    EXPECT_EQ(told, (QStringList{home + "/Music", home + "/Music/Jazz"}));
 }
 
 namespace {
@@ -167,6 +224,12 @@
     EXPECT_EQ(combo.itemText(at - 1), "Music");
     EXPECT_EQ(combo.itemText(at - 2), homeName) << "each under its parent";
     EXPECT_TRUE(combo.entries()[size_t(at)].temporary);
+    // Each entry carries its folder's absolute list, which leads back to the node.
+    const auto nodeOf = [&](int i) {
+        return tree.FindNode(reinterpret_cast<PCItemIDList>(combo.entries()[size_t(i)].id.constData()));
+    };
+    EXPECT_EQ(nodeOf(at), tree.currentItem());
+    EXPECT_EQ(nodeOf(at - 1), tree.currentItem()->parent());
 
     tree.SetCurrentPath(home + "/Pictures");
     // Moving to Pictures removes the Music and Jazz entries and adds only Pictures under the home
@@ -188,6 +251,54 @@
     tree.setCurrentItem(tree.topLevelItem(0));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.count(), fixedCount);
+}
+
+TEST_F(FolderView, RenamingANodeRenamesItsFolderAndKeepsTheNodesBelow)
+{
+    TFolderView tree;
+    tree.Rebuild();
+    const TIdList oldJazz = idOf(home + "/Music/Jazz");
+    QTreeWidgetItem *jazz = tree.FindNode(oldJazz.get());
+    ASSERT_NE(jazz, nullptr);
+    QTreeWidgetItem *music = jazz->parent();
+
+    // The last name is taken by a sibling; the one before it is a byte too long.
+    for (const QString &refused :
+         {QString(), QString(".."), QString("No/tes"), QString(256, QChar('x')), QString("Pictures")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(tree.RenameNode(music, refused));
+        EXPECT_EQ(music->text(0), "Music");
+        EXPECT_TRUE(QFileInfo(home + "/Music/Jazz").isDir());
+    }
+
+    ASSERT_TRUE(tree.RenameNode(music, "Notes"));
+    EXPECT_EQ(music->text(0), "Notes");
+    EXPECT_TRUE(QFileInfo(home + "/Notes/Jazz").isDir());
+    EXPECT_FALSE(QFileInfo::exists(home + "/Music"));
+    EXPECT_EQ(pathOf(tree, jazz), home + "/Notes/Jazz") << "the way to a node below has the new name";
+    EXPECT_EQ(tree.FindNode(idOf(home + "/Notes/Jazz").get()), jazz);
+    EXPECT_EQ(tree.FindNode(oldJazz.get()), nullptr);
+}
+
+TEST_F(FolderView, AFolderRenamedInTheListIsFollowedByItsNode)
+{
+    TFolderView tree;
+    tree.Rebuild();
+    // Jazz is read before its rename, so only ItemRenamed can give its node the new name.
+    QTreeWidgetItem *jazz = tree.FindNode(idOf(home + "/Music/Jazz").get());
+    ASSERT_NE(jazz, nullptr);
+    tree.SetCurrentPath(home + "/Music");
+
+    const auto music = TShellFolder::Desktop()->BindToObject(idOf(home + "/Music").get());
+    ASSERT_TRUE(music != nullptr);
+    const TIdList before(IdListLast(idOf(home + "/Music/Jazz").get()));
+    const TIdList after = music->SetNameOf(before.get(), "Bebop");
+    ASSERT_TRUE(after != nullptr);
+    tree.ItemRenamed(before.get(), after.get());
+    EXPECT_EQ(jazz->text(0), "Bebop");
+    EXPECT_EQ(pathOf(tree, jazz), home + "/Music/Bebop");
+    EXPECT_EQ(tree.FindChild(tree.currentItem(), after.get()), jazz);
+    EXPECT_EQ(tree.GetCurrentPath(), home + "/Music") << "the selection stays";
 }
 
 TEST_F(FolderView, TheUnitsHelpersNameDrawAndCompareItems)
